With "Debug - CollisionDraw" on, a runner's collision boxes show what his hands and feet do and whether he is in a loop, but nothing about a move the level forces on him. A runner in a bonk pause, on a fan, under a speed boost or in the end cannon sequence has the same boxes as one who simply runs, which makes contact problems there hard to read. Make these four situations distinguishable from each other and from ordinary movement, on both boxes. The existing fill colours must keep their meaning, and other move states should look as they do today.

The collision boxes carry two colours each, a fill and an outline, and only the hit box's fill says anything about the runner. HitBoxFill looks at actState for blocking, kicking and slide kicking, then at loopTypeNow and loopTypePrevious, and otherwise returns kPlainFill. The outline is the constant kOutline for both DrawBody calls. The frame also carries moveState, but neither colour depends on it.

That is the gap. An idle runner outside a loop gets kPlainFill with a black outline whether moveState is kMoveRunning, kMoveBonkPause or kMoveCannonShot. These are the moments when somebody turns the boxes on, because the runner's motion then comes from a beat or the cannon and not from his own steps. The picture should say which of these is in force.

The obvious place would be another test in HitBoxFill, but the fill is already a first-match list. If I put the move state ahead of the existing tests, a kick during a boost loses its kicking colour, and the meaning of the present fills changes. If I put it after them, the move state disappears as soon as the runner blocks, kicks or is in a loop. Either way one fact hides another. The outline is passed separately and is constant today, so it can carry the move state while the fill keeps the act state and the loop. Both are then readable at once, and HitBoxFill needs no new condition.

I group the move states by what drives the runner, not one colour per id, since a dozen outline colours would be impossible to remember. kMoveBonkPause gets red, kMoveFanLift cyan, kMoveBoostGround and kMoveBoostAir share yellow, and the six states from kMoveCannonPuppet to kMoveTargetMissed share orange. Every other id, including any value outside the enum, falls to the default and stays black. Running, jumps, rails and loops therefore look as before; loops in particular already have their fill. The ids come from PlayerStateIds.h, which arrives through PhysicsPlayer.h just as the act-state ids do, so no new include is needed. A switch over the names also stays correct if the numbers ever move, which a range comparison on the cannon ids would not guarantee.

Take a runner with actState kActStateIdle, both loop types 0 and moveState kMoveBonkPause, which is 22. Under the present lines his hit box is drawn with kPlainFill and the outline 0xFF000000, the same pair a running runner gets. With the move state in the outline, the fill is still kPlainFill, but the outline is PackPlayerColor(255, 0, 0, 255), which packs to 0xFF0000FF because red sits in the lowest byte.

A second case shows why the two colours should stay independent. With actState kActStateKicking and moveState kMoveBoostAir, the hit box has kKickingFill and a black outline today. Afterwards it keeps kKickingFill and gains the yellow outline 0xFF00FFFF, so the kick and the boost are both visible. For the same kick with moveState kMoveRunning, both arguments are exactly what they are now.

The kick and block box is drawn with the fixed kPlayerBodyFill and the same transform as the hit box. I give it the same outline as well: the two boxes belong to one runner, and a black edge next to a coloured one would suggest that they are in different situations. Computing the outline once before the two calls keeps them in step. Whether the second box is drawn at all still depends on DebugCollisionDraw, hitBody, playerBody and playerBodyActive alone.

Some smaller things follow. The constant kOutline is now only one of several outlines, so I name it kPlainOutline, parallel to kPlainFill; its value does not change. The comment at the top of the file says that the helpers settle the fill colour, and it has to mention the outline too. The comment on HitBoxFill should say that the move state is deliberately absent there, or the next reader may add it. DrawPlayer's signature, the frame and the scene interface stay as they are, so callers need no change.

A test should pin the outline for one move state of each group, for both boxes, and ideally for all six cannon states, since a missing case would fall silently to black. It should also check that kMoveRunning and a rail state keep the black outline, and that a kick during a boost still has the kicking fill. The existing drawing tests probably use ordinary move states for the boxes, where the outline remains black, so I expect them to hold, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Draws one runner from a filled frame: models first, then the state and mode effects, then the
  * optional collision boxes. DrawPlayer only reads the frame and passes its pointers to the scene,
- * while small helpers settle the fill colour, the number of mode effects and whether the block
- * model appears.
+ * while small helpers settle the fill and outline colours, the number of mode effects and whether
+ * the block model appears.
  */
 #include "game/zavuzi/PlayerDrawing.h"
 
@@ -20,7 +20,13 @@
                                            (1u << 10) | (1u << 11) | (1u << 14) | (1u << 15) | (1u << 16) | (1u << 19) |
                                            (1u << 20) | (1u << 21);
 
-constexpr uint32_t kOutline = PackPlayerColor(0, 0, 0, 255);
+// The outline tells when the level drives the runner; it is black in every other move state.
+constexpr uint32_t kPlainOutline = PackPlayerColor(0, 0, 0, 255);
+constexpr uint32_t kBonkOutline = PackPlayerColor(255, 0, 0, 255);
+constexpr uint32_t kFanLiftOutline = PackPlayerColor(0, 255, 255, 255);
+constexpr uint32_t kBoostOutline = PackPlayerColor(255, 255, 0, 255);
+constexpr uint32_t kCannonOutline = PackPlayerColor(255, 128, 0, 255);
+
 // Packs to 0xFF800000: blue 128 lands in bits 16 to 23 and alpha 255 in the top byte.
 constexpr uint32_t kBlockingFill = PackPlayerColor(0, 0, 128, 255);
 constexpr uint32_t kKickingFill = PackPlayerColor(128, 0, 0, 255);
@@ -29,12 +35,35 @@
 constexpr uint32_t kPlayerBodyFill = PackPlayerColor(196, 128, 64, 255);
 
 // The first match wins, so a runner blocking inside a loop gets the blocking fill, not the loop
-// fill.
+// fill. The move state is left out on purpose: it shows in the outline (BodyOutline), where it
+// hides none of these.
 uint32_t HitBoxFill(const PlayerDrawFrame& frame) {
     if (frame.actState == kActStateBlocking) return kBlockingFill;
     if (frame.actState == kActStateKicking || frame.actState == kActStateSlideKicking) return kKickingFill;
     if (frame.loopTypeNow != 0 || frame.loopTypePrevious != 0) return kLoopFill;
     return kPlainFill;
+}
+
+// The outline of both bodies, by what drives the runner. Rails, jumps and loops keep the plain one.
+uint32_t BodyOutline(int moveState) {
+    switch (moveState) {
+        case kMoveBonkPause:
+            return kBonkOutline;
+        case kMoveFanLift:
+            return kFanLiftOutline;
+        case kMoveBoostGround:
+        case kMoveBoostAir:
+            return kBoostOutline;
+        case kMoveCannonPuppet:
+        case kMoveCannonJumpIn:
+        case kMoveCannonInside:
+        case kMoveCannonShot:
+        case kMoveTargetImpact:
+        case kMoveTargetMissed:
+            return kCannonOutline;
+        default:
+            return kPlainOutline;
+    }
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     Transform::FromMatrix(t, frame.world);
     // Only this local copy is lowered, and both bodies are drawn with it.
     t.position.y -= kBodyDrawDrop;
-    scene.DrawBody(frame.hitBody, t, HitBoxFill(frame), kOutline);
+    // The two bodies belong to one runner, so they share the outline of his move state.
+    const uint32_t outline = BodyOutline(frame.moveState);
+    scene.DrawBody(frame.hitBody, t, HitBoxFill(frame), outline);
     if (frame.playerBody != nullptr && frame.playerBodyActive)
-        scene.DrawBody(frame.playerBody, t, kPlayerBodyFill, kOutline);
+        scene.DrawBody(frame.playerBody, t, kPlayerBodyFill, outline);
 }
